The splitter takes whatever text is given for `--start` and `--end` and starts the walk with it. A typo such as `2010-02-30`, an incomplete date such as `2010-03`, or an end that lies before the start is not reported, so the run may cover a period that nobody asked for. Since the walk renames and splits archive files, such a period should be refused before the walk begins. The user should see what is wrong, with the text that was given, in the output and in the log. The exit code should be 2, years before 1901 should count as invalid, and the usage text should state the rule.

`run` currently has one check between the command line and the archive: `getStartEnd` must return true. That function returns false when an option is missing, and otherwise calls `start.set(value)` and `end.set(value)` on whatever text arrived. From there the two values go straight into `Splitter().run(start, end)`. No line in between asks whether the texts name real days or whether they are in the right order.

The cause lies in how `DateTimeDetails::set` treats a text. It parses the fields, fills missing ones with 0, and neither checks nor normalizes the result. That is reasonable for a general date class, but it means that the caller has to judge the outcome, and `run` does not do so. The option help promises `yyyy-mm-dd`, so a user may well expect the program to object to anything else.

The consequences are worse here than in a program that only reads. The walk renames source files and writes split files next to them. If month 0 or day 30 of February is carried over into a neighbouring month later on, which is probably what happens once the fields are normalized, the program works on days that the user did not name. A text without a usable year could probably even become 1900-01-01, and the walk would then start more than a century too early. A reversed period is less dangerous, but it probably walks nothing and still ends with 0, which looks like success.

I want the check in `run`, after `getStartEnd` and before the `Splitter` is built. Putting it into `getStartEnd` looks tempting, because the texts are at hand there. However, the declared contract of that function says that a text that is no date is not refused, and other code may rely on that. So `getStartEnd` keeps its results, and I add a comment there that points to `run` as the place that judges the values.

I check the parsed fields rather than matching the text against a pattern. `set` also accepts dates without separators and texts with a time behind the date, and a strict pattern for `yyyy-mm-dd` would refuse forms that can be used today. Because `set` leaves the fields as they were parsed, a wrong month or day is still there to be found. The new `isCalendarDay` therefore requires a month from 1 to 12 and a day from 1 up to `DateTimeDetails::getDaysInMonth`. The month has to be tested first, because `getDaysInMonth` answers 31 for a number that is no month.

The year needs a lower bound, and I take 1901. The default value of a `DateTimeDetails` is 1900-01-01, and fields that come out before 1900 become that default as well, so a value in 1900 is more likely a sign of a bad text than a real request. `countDays`, which I use for the order of the two days, is also defined for years from 1901. No poll file can sensibly belong to an earlier day, so the bound costs nothing in practice.

For the order I compare `countDays` of the two dates instead of calling `compare`, which goes down to milliseconds. The period is meant in days and both of them are included, so a start of `2010-03-07T12:00` with an end of `2010-03-07` should still be accepted. Equal days pass as well, since a period of one day is a normal request. Only an end on an earlier day is refused.

Take `--start 2010-02-30 --end 2010-03-05`. Under the present lines, `start` holds year 2010, month 2 and day 30, and `Splitter().run` receives it as it is. Under the new lines, `getDaysInMonth(2010, 2)` is 28, so `isCalendarDay` returns false. The output is then `ERROR: Invalid period: start '2010-02-30' is not a date (yyyy-mm-dd)`, and `run` returns 2 without building a `Splitter`.

With `--start 2010-03-07 --end 2010-02-07` both days exist, and today they too are handed over. With the new check, the message body is `end '2010-02-07' is before start '2010-03-07'`, again with 2 as the result. For the messages I read the two option texts from `cmdParser` once more, because the fields alone cannot reproduce what the user typed. Both options are known to be present at that point, so these lookups succeed.

The report follows the pattern that the class uses for a missing option: a log entry under a message key, and an `ERROR:` text through `output`. I keep 2 as the exit code, because it already stands for every run that did not complete, and scripts probably test for nonzero. The comment in `run` about what shares that code has to name the refused period too, and so does the comment at the head of the file. The usage text gets one more paragraph, so that the rule can be read before a run fails.

Tests should pin down the limits. `2010-02-28` passes and `2010-02-29` is refused, while `2012-02-29` passes. `2010-13-01`, `2010-03` and a year of 1900 are refused. A single day as both start and end is accepted, also when a time is given with the start, and an end one day earlier is refused. It is also worth checking that `getStartEnd` still returns true for `2010-02-30`, and that a refused run leaves the files of the archive as they were.

@@ -1,8 +1,8 @@
 /*
  * Wraps a `Splitter` in a command-line program. `construct` declares the `start` and `end`
  * options, and the configuration hooks register and check the archive directory keyword. `run`
- * reads both options and hands the period to a fresh `Splitter`, returning 0 on success and 2
- * otherwise.
+ * reads both options, refuses a period that is not made of two calendar days in order, and hands
+ * any other to a fresh `Splitter`, returning 0 on success and 2 otherwise.
  */
 #include "QuorvelArchiveFileSplitter.h"
 
@@ -15,6 +15,38 @@
 using MovrikCorelib::StringTools;
 
 namespace Movrik {
+
+namespace {
+
+// Days are counted from this year on. The year before is that of the default value, 1900-01-01,
+// which is also what fields before 1900 are normalized to, so it hints at a text that is no date.
+const long long FirstYear = 1901;
+
+// True if the date fields name a day of the calendar. Setting a value from a text neither checks nor
+// normalizes it, so a month 13 or a day 0 can still be found here. The time is not looked at.
+bool isCalendarDay(const DateTimeDetails& date) {
+    if (date.year < FirstYear || date.month < 1 || date.month > 12)
+        return false;
+    return date.day >= 1 && date.day <= DateTimeDetails::getDaysInMonth(date.year, date.month);
+}
+
+// Tells what is wrong with the period, quoting the texts it was read from; empty if it can be walked.
+std::string findPeriodProblem(const DateTimeDetails& start, const std::string& startText,
+                              const DateTimeDetails& end, const std::string& endText) {
+    if (!isCalendarDay(start))
+        return "start '" + startText + "' is not a date (yyyy-mm-dd)";
+    if (!isCalendarDay(end))
+        return "end '" + endText + "' is not a date (yyyy-mm-dd)";
+    // Compared by day: both days belong to the period, so a time given with one of them does not
+    // put a single day out of order.
+    const long long firstDay = DateTimeDetails::countDays(start.year, start.month, start.day);
+    const long long lastDay = DateTimeDetails::countDays(end.year, end.month, end.day);
+    if (lastDay < firstDay)
+        return "end '" + endText + "' is before start '" + startText + "'";
+    return std::string();
+}
+
+}  // namespace
 
 QuorvelArchiveFileSplitter::QuorvelArchiveFileSplitter(const std::string& displayName,
                                                        const std::string& appName, const std::string& version,
@@ -41,6 +73,9 @@
     cmdParser.addDocLine(
         "Split up Quorvel files from time zones that are half-hour offsets from the current (on the "
         "server).");
+    cmdParser.addDocLine(
+        "Both days are included. If one of them is not a date from 1901 on, or if the end is before "
+        "the start, nothing is split.");
 }
 
 void QuorvelArchiveFileSplitter::destruct() {
@@ -66,15 +101,27 @@
 int QuorvelArchiveFileSplitter::run() {
     logger.info("Running application");
     DateTimeDetails start, end;
-    // A missing option and a failed walk both give 2, so the exit code alone cannot tell them
-    // apart.
+    // A missing option, a refused period and a failed walk all give 2, so the exit code alone
+    // cannot tell them apart.
     if (!getStartEnd(start, end))
         return 2;
+    // Both options are present here; their texts are read again for the message only.
+    std::string startText, endText;
+    cmdParser.getOptionValue("start", startText);
+    cmdParser.getOptionValue("end", endText);
+    const std::string problem = findPeriodProblem(start, startText, end, endText);
+    if (!problem.empty()) {
+        // The walk renames files, so a doubtful period must not reach it.
+        logger.error("@vorz.run.invalid.period{Invalid period: %};", ParamStream() << problem);
+        output("ERROR: Invalid period: " + problem, false);
+        return 2;
+    }
     return Splitter().run(start, end) ? 0 : 2;
 }
 
 bool QuorvelArchiveFileSplitter::getStartEnd(DateTimeDetails& start, DateTimeDetails& end) {
     std::string value;
+    // The texts are taken as they come; `run` decides whether they make a usable period.
     if (!getOption("start", value))
         return false;
     // `start` is set before `end` is read, so it stays set even when `end` turns out to be
